When the extractor gives no feature for a face, the feature stage stops the whole process, so one unusable face takes down every channel and picture in progress. A result that is present but holds no values gets through, and the face goes on as if it had a feature. In both cases, lose that face alone and keep the pipeline running. A picture must still complete, with the face counted as dropped. A channel face must release what it holds, and an attribute task must end without a result. Faces with a feature behave as before.

After the extraction loop ends, the stage looks at `model.results` once. If the vector is empty it calls `dqf::fatal`, which prints the error line and aborts. Otherwise it copies `model.results[0]` into `face->feature` and carries on. There are two weaknesses here. The reaction to an empty `results` is far larger than the problem, because the process also serves the other channels and pictures. And the test looks only at the outer vector, so an entry that exists but has no floats in it counts as success.

Two inputs show this. With `results` equal to `{}`, the present code aborts the process, whichever face it was. With `results` equal to `{{}}`, `model.results.empty()` is false, so `face->feature` becomes an empty vector and the face continues as a finished one. Under the new code both inputs end the same way: the face is dropped, the step returns and the thread goes on to the next record. With `results` holding one vector of 512 floats, the check passes and the same assignment runs as today.

The pool already has the operations for losing a face, so I use them and do not invent a new outcome. `end_picture_face` takes a `dropped` argument and counts a picture face finished, completing the picture when it was the last one. `release_channel_face` closes a dropped channel face: the frame hold, the pushed-face count, the fast-face entry and the in-flight count. Its declaration also covers an attribute task, which has no face handle: only the in-flight count drops, and the record returns to the free pool. Simply returning from the step would be wrong, because the picture would never complete and the in-flight count would never come down, and the teardown waits for that count.

I considered passing the face on with an empty feature and a failure status. That would put a new kind of record in front of every result call, and those callers probably expect a face with a feature to be there. Dropping is something they already live with from the earlier stages. The price is that a caller of `add_attr_task` gets no result for such a task, and I state that in the comment beside the drop.

For a channel face I pass `true` as `failed_score`. The name speaks of the score, but the effect is what matters: it also lowers the track's pushed-task count. A face that gives no feature has produced nothing for its track, much like one that fails its score, so it should not use up the track's allowance. With `false` the track would keep a count for a face that nobody receives. I still have to check in the manager that the lowered count really lets another face of that track be sent.

The two conditions go into a small file-local function, `gave_feature`, so the step reads as one question and the order of the tests is safe: `front()` is reached only when `results` has an entry. The check relies on `results` describing the current face. Each thread reuses its extractor, so the start of a run has to reset that vector. It probably does, since `start_run` begins a new set of faces, but this is worth confirming. With the abort gone, neither `kPoolSource` nor the fatal header has a use left here, so both go, and the comment at the top of the file says what happens to a face without a feature.

A test should pin down the empty `results` and the single empty entry separately, for each kind of record. For a picture whose only face gives no feature, I expect the picture to come out with status -1 and that face's index in the dropped list. For a channel face and an attribute task, I expect the in-flight count to return to its earlier value with no face result waiting. A following face with a normal feature should then come through on the same thread, which shows that the stage survived.

@@ -1,17 +1,26 @@
 // Feature stage of the ThreadPool: six threads sharing one input buffer, each
 // with its own extractor, turning whole faces into feature vectors; the
-// thread that finishes a picture's last face completes the picture.
+// thread that finishes a picture's last face completes the picture. A face
+// the extractor gives no feature for is dropped and the stage runs on.
 #include "pipeline/threadpool.h"
 #include "pipeline/threadpool_internal.h"
 
 #include "pipeline/face_handle.h"
 #include "pipeline/face_stage_rules.h"
-#include "support/fatal.h"
 #include "daxface/feature.h"
 
-using pool_internal::kPoolSource;
 using pool_internal::name_stage_thread;
 using pool_internal::record_loop;
+
+namespace {
+
+// Whether the extractor's finished run over one face left feature values: an
+// entry without any value is no feature either.
+bool gave_feature(const Feature &model) {
+    return !model.results.empty() && !model.results.front().empty();
+}
+
+}  // namespace
 
 FeatureConfig ThreadPool::extractor_config(const FeatureConfig &given) {
     FeatureConfig c = given;
@@ -45,8 +54,18 @@
             model.feature_proc();
             done = model.feature_post().first;
         }
-        if (model.results.empty())
-            dqf::fatal(kPoolSource, __LINE__, function);
+        if (!gave_feature(model)) {
+            // Only this face is lost. A dropped picture face still counts as
+            // finished, so its picture completes; a channel face gives back
+            // its frame hold and its counts, the pushed-task count included,
+            // as it brought its track nothing. An attribute task ends without
+            // a result.
+            if (face->is_picture)
+                end_picture_face(*face, true, function);
+            else
+                release_channel_face(std::move(face), true);
+            return;
+        }
         face->feature = model.results[0];
         if (face->is_picture) {
             write_picture_record(*face, function,
